Opening a web page or a file depends entirely on `xdg-open`. On a desktop where that program is missing, the player clicks a link and only an error log entry results. When it starts but finds nothing to open the address with, its exit status is dropped and even the log stays silent.

In both cases the game should go on to other common desktop openers, while avoiding a second attempt after a failure where the page may already be open. Such other failure statuses should be logged. Callers must not wait any longer than today, and the test sink must keep working as it does.

`HandToOpener` knows exactly one program. It builds an argument vector with `xdg-open` and the address, calls `posix_spawnp`, and on an error logs "Opening %s failed [%d]" and returns. If the start succeeds, a detached thread named `UrlOpenReap` runs `ReapChild`, which calls `waitpid` only so that no zombie stays behind. Its own comment says that the exit status is dropped and that an opener which starts and then fails goes unreported.

That leaves two ways for a link to do nothing. In the first, `xdg-open` is not installed: `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the log gets one line and the player gets no page. In the second, `xdg-open` runs but knows no way to open the address. It documents exit status 3 for a required tool that could not be found, and `ReapChild` receives that status in a local variable that nobody reads.

Both failures have the same remedy, which is to ask another program. I therefore want a small table, `s_openers`, with `xdg-open` first, then `gio` with the word `open`, then `kde-open`. The order matters: wherever `xdg-open` works today it is still the program that gets the address, so a healthy desktop sees no difference. Each row also holds the exit status by which the program says it found no method. Only `xdg-open` gets a value there, because I am not sure enough of the others' statuses to act on them.

The simplest rule would be to move on after any non-zero exit, but that is wrong here. The existing comment notes that the opener may wait for the browser, so a failure status can arrive long after the page was shown, and a retry would open it again. I move on only after status 3 from `xdg-open`, or after 127, which POSIX allows a spawn to use when the program never ran. Any other non-zero status is logged with the program's name and goes no further. A small risk remains that status 3 itself follows a browser that did run and then failed, but that status is the clearest signal the program offers.

Starting a program and judging its end become separate functions. `StartOpener` walks the table from a given index and stops at the first program that starts. `OpenerGaveUp` waits for the process and decides whether the next row may try. `FollowOpener` joins the two in a loop. The address still travels as one element of an argument vector, so no shell comes into it.

The first start stays on the caller's thread. Moving the whole sequence to the background would look tidier, but then a program that quits right after asking for a page could exit before anything was spawned. It would also delay the error for a machine with no opener at all, which today is logged before `HandToOpener` returns. Walking past missing programs costs only a few failed spawns, so the caller does not wait for any opener to finish unless the thread cannot be created, which is already the case now.

The background thread now needs more than a pid. Today the pid is packed into the thread's `void *` parameter so that no memory has to outlive the caller. To start a second program, the thread also needs the address and the table index, and the address often sits in the caller's own buffer; `UrlOpenText`, for instance, is given text by the store's dialogs. The thread must therefore own a copy, which I place directly behind a small `OpenJob` record in a single block.

That block comes from `malloc`, not from the program's `ALLOC`. An opener that waits for the browser can outlast the game, so the block may still be alive at exit, and the program's heap has a leak report that would probably count it. `malloc` can also return NULL, whereas the program's allocator takes a fatal path. A NULL block simply joins the case where `pthread_create` fails: `FollowOpener` runs on the caller's thread with the original pointer, and the caller blocks just as it does today without a thread. `free` accepts NULL, so one branch serves both cases.

Take a machine without `xdg-open` but with `gio`, opening a help page. Under the present lines `posix_spawnp` returns 2, the log line ends in "[2]", and the function returns. Under the new ones `StartOpener` gets 2 for index 0, moves to index 1, starts `gio open` with the same address and returns TRUE. The thread then follows index 1, and nothing is logged, because the page was handed over.

Now take a machine where `xdg-open` starts and exits with 3. At present `waitpid` stores that status and `ReapChild` returns, so the player sees nothing and the log says nothing. With the new code `WEXITSTATUS` yields 3, which equals the table's value, so `FollowOpener` raises the index from 0 to 1 and starts `gio`. If neither `gio` nor `kde-open` exists, `StartOpener` runs off the end of the table and logs the familiar failure text with error 2. If `xdg-open` exits with 4 instead, the log names the program, the address and the status, and no other opener is started.

I keep the existing failure text and write it once per exhausted search, rather than once per missing program. A missing `xdg-open` is no error when the next opener takes the address, and three lines for one click would only clutter the log. The error number shown is that of the last start attempted. `ENOENT` is the starting value for the case where the last opener in the table gives up and no row remains to try.

The wait itself needs some care. The retry on `EINTR` stays, for the same zombie reason as before. If `waitpid` fails for another reason, the status was never written, so the code must not read it. If the opener was killed by a signal, it has no exit code and the page may or may not be open. In both cases `OpenerGaveUp` returns FALSE and the address goes no further, which matches what happens now.

The background thread can now log and spawn, which `ReapChild` never did. The log has a lock of its own, so I expect logging from there to be safe, but it is worth checking what happens when a message arrives while the process is shutting down. If the game exits before `xdg-open` reports status 3, no other opener takes over. I accept that, because holding up the exit for a browser link would be worse.

A test can point `PATH` at a directory of small scripts that write their arguments to a file. It should pin down that a working `xdg-open` is the only program run, that its absence leads to `gio` receiving `open` and then the unchanged address, that status 3 also leads there, and that status 4 starts nothing further but leaves a log message. One more case should leave the directory empty and expect the existing failure text. With `VY_URL_SINK` set, none of the scripts may run, because the sink branch still returns before the table is used.

@@ -3,7 +3,8 @@
  * BuildUrl picks a row of s_urls, and the row's type decides how site, text, page name and
  * language are joined; store pages may then be replaced by a setting. UrlGet copies the result
  * out, while UrlOpen and UrlOpenText go through OpenAddress, which checks the scheme before
- * HandToOpener starts the program. UrlSetLanguage must be called before any address is built.
+ * HandToOpener starts the first program of s_openers that can be started; if that one finds no way
+ * to open it, the next takes over. UrlSetLanguage must be called before any address is built.
  */
 #include "Base/Services/Url.h"
 
@@ -23,7 +24,7 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 
-// POSIX has programs declare this themselves; it gives the opener the environment of this process.
+// POSIX has programs declare this themselves; it gives each opener the environment of this process.
 extern char **environ;
 
 namespace {
@@ -42,6 +43,24 @@
 // Atomic because the language may be set on one thread while another builds an address. The
 // initial value makes BuildUrl assert until a language is set.
 std::atomic<int> s_language{LANGUAGE_INVALID};
+
+// A program that opens an address or a file for the desktop.
+struct Opener {
+    const char *program;
+    const char *command;  // the word before the address; NULL when the program takes none
+    int noMethodStatus;   // the exit status for "found nothing to open it with"; 0 when not known
+};
+
+// In the order they are tried. xdg-open works across desktops and documents status 3 for a tool
+// that could not be found; the others stand in for it.
+const Opener s_openers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+};
+
+// The exit status by which POSIX lets a spawn report a program that never ran.
+constexpr int STATUS_NOT_RUN = 127;
 
 // Address kinds.
 enum : u32 {
@@ -282,19 +301,75 @@
         ApplyStoreSetting(urlId, url);
 }
 
-// Thread entry, also called directly. The pid travels inside the pointer itself, so no memory has
-// to outlive the caller. The exit status is dropped: an opener that starts and then fails goes
-// unreported.
-void *ReapChild(void *param) {
+// Starts the first program of s_openers, from index *opener on, that can be started. *opener
+// receives its index and *pid its process. FALSE, and one logged error, when none is left.
+BOOL StartOpener(const char *url, unsigned *opener, pid_t *pid) {
+    int err = ENOENT;
+    for (; *opener < arrsize(s_openers); ++*opener) {
+        const Opener &entry = s_openers[*opener];
+        // An argument vector, never a shell.
+        const char *argv[4];
+        unsigned count = 0;
+        argv[count++] = entry.program;
+        if (entry.command)
+            argv[count++] = entry.command;
+        argv[count++] = url;
+        argv[count] = nullptr;
+        // Searches PATH for the program and returns the error number itself instead of setting
+        // errno.
+        err = posix_spawnp(pid, entry.program, nullptr, nullptr, const_cast<char *const *>(argv), environ);
+        if (!err)
+            return TRUE;
+    }
+    LogMsg(LOG_TYPE_ERROR, "Opening %s failed [%d]", url, err);
+    return FALSE;
+}
+
+// Waits for the opener to end. TRUE when its status says that it found no way to open url, so the
+// next one may try. After any other failure the page may be open already, and a second opener could
+// show it twice: that is only logged.
+BOOL OpenerGaveUp(const char *url, unsigned opener, pid_t pid) {
     int status;
+    pid_t ended;
     // A signal can interrupt the wait; without the retry the ended child would stay behind as a
     // zombie.
-    while (waitpid((pid_t)(intptr_t)param, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without an exit status nothing is known about the page.
+    if (ended < 0 || !WIFEXITED(status) || !WEXITSTATUS(status))
+        return FALSE;
+    int code = WEXITSTATUS(status);
+    if (code == STATUS_NOT_RUN || code == s_openers[opener].noMethodStatus)
+        return TRUE;
+    LogMsg(LOG_TYPE_ERROR, "Opening %s: %s ended with status %d", url, s_openers[opener].program, code);
+    return FALSE;
+}
+
+// Follows a started opener to its end, and each later one that has to take over.
+void FollowOpener(const char *url, unsigned opener, pid_t pid) {
+    while (OpenerGaveUp(url, opener, pid)) {
+        ++opener;
+        if (!StartOpener(url, &opener, &pid))
+            return;
+    }
+}
+
+// What the following thread needs after the caller has returned. The address stands right behind
+// the record, in the same block.
+struct OpenJob {
+    unsigned opener;
+    pid_t pid;
+};
+
+// Thread entry; owns the job.
+void *FollowThread(void *param) {
+    OpenJob *job = (OpenJob *)param;
+    FollowOpener((const char *)(job + 1), job->opener, job->pid);
+    free(job);
     return nullptr;
 }
 
-// Hands one argument to the desktop's opener (or, for tests, to the sink file).
+// Hands one address or path to the desktop's openers (or, for tests, to the sink file).
 void HandToOpener(const char *url) {
     if (const char *sink = getenv("VY_URL_SINK")) {
         // Appending keeps the lines of earlier calls, and close-on-exec keeps the descriptor out
@@ -308,29 +383,33 @@
             LogMsg(LOG_TYPE_ERROR, "Url sink %s failed [%d]", sink, errno);
         if (fd >= 0)
             close(fd);
-        // With a sink set the opener is never started, even when writing failed.
-        return;
-    }
-    // An argument vector, never a shell.
-    char program[] = "xdg-open";
-    char *argv[] = {program, const_cast<char *>(url), nullptr};
+        // With a sink set no opener is ever started, even when writing failed.
+        return;
+    }
+    unsigned opener = 0;
     pid_t pid;
-    // Searches PATH for the program and returns the error number itself instead of setting errno.
-    int err = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-    if (err) {
-        LogMsg(LOG_TYPE_ERROR, "Opening %s failed [%d]", url, err);
-        return;
-    }
-    // The opener may wait for the browser: its end is collected off this thread.
+    if (!StartOpener(url, &opener, &pid))
+        return;
+    // The opener may wait for the browser: its end is collected off this thread. It may even outlast
+    // this program, so the job is not taken from ALLOC, where it would count as a leak.
+    unsigned bytes = StrBytes(url);
+    OpenJob *job = (OpenJob *)malloc(sizeof(OpenJob) + bytes);
+    if (job) {
+        job->opener = opener;
+        job->pid = pid;
+        StrCopy((char *)(job + 1), url, bytes);
+    }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, ReapChild, (void *)(intptr_t)pid) == 0) {
+    if (job && pthread_create(&thread, nullptr, FollowThread, job) == 0) {
         // Named before detaching: until then the handle stays valid even if the thread has already
         // ended.
         pthread_setname_np(thread, "UrlOpenReap");
         pthread_detach(thread);
     } else {
-        // Without a thread the wait happens here, and the caller blocks until the opener exits.
-        ReapChild((void *)(intptr_t)pid);
+        // Without a job or a thread the wait happens here, and the caller blocks until the last
+        // opener started exits.
+        free(job);
+        FollowOpener(url, opener, pid);
     }
 }
 
